Lookup failures for bad flags, an unsupported socket type or a missing address family all come out as 11003, which has no text, so the user sees no cause. They should get their matching Windows Sockets codes. ENOTSUP should get EOPNOTSUPP's code on every platform.

WsaLookupError sends any resolver error without its own case to the default, which returns 11003. EAI_BADFLAGS, EAI_SOCKTYPE and EAI_ADDRFAMILY all end there, although each has a closer Windows Sockets code. The code matters beyond its number, because FpTcpLink::NetErrorText passes the stored code to SocketErrorText, and 11003 is one of the codes with an empty text. A wrong flag and an unsupported socket type are therefore indistinguishable, and neither is explained. WsaError has a smaller gap of the same sort. It folds EWOULDBLOCK into EAGAIN in case the two values differ, but it does nothing similar for ENOTSUP and EOPNOTSUPP, which also differ on some platforms.

I add the three resolver errors as cases in the existing switch. Giving 11003 a text instead would be the wrong fix, because one sentence would then have to cover unrelated causes, and SocketErrorTable would probably hand a different list to its users. For ENOTSUP I follow the EWOULDBLOCK line rather than add a table entry. Where both names have the same value, a second entry would only duplicate the first, while the assignment is harmless.

WsaLookupError(EAI_SOCKTYPE) gives 11003 now and will give 10044. EAI_BADFLAGS goes from 11003 to 10022, and EAI_ADDRFAMILY goes from 11003 to 10047. On a platform where ENOTSUP is 45 and EOPNOTSUPP is 102, WsaError(ENOTSUP) gives 20045 now and will give 10045. Where the two values are equal, the result does not change.

EAI_SYSTEM still takes its cause from errno, and EAI_SERVICE still reaches the default, since I see no equally good code with a text for it. EAI_ADDRFAMILY is an extension in some C libraries, so its availability on each build target still has to be checked. A test should pin the three lookup codes, check that their texts are not empty, and check that WsaError(ENOTSUP) equals WsaError(EOPNOTSUPP). It should also confirm that EAI_FAIL still yields 11003.

@@ -89,6 +89,9 @@
     // EWOULDBLOCK is folded into EAGAIN so that either spelling maps to the same code, even on a
     // platform where the two values differ.
     if (posixError == EWOULDBLOCK) posixError = EAGAIN;
+    // ENOTSUP is folded into EOPNOTSUPP for the same reason: both mean 10045, and where the two
+    // values differ ENOTSUP would otherwise be shown as the unknown error.
+    if (posixError == ENOTSUP) posixError = EOPNOTSUPP;
     for (auto [posix, wsa] : kPosix)
         if (posix == posixError) return wsa;
     // No entry matches: for example errno 2 becomes 20002, which is in neither text table and so
@@ -106,7 +109,15 @@
         // A system-level lookup failure carries its cause in errno, which is translated like any
         // socket error.
         case EAI_SYSTEM: return WsaError(errno);
-        // Every resolver error not listed above ends up as 11003.
+        // The next three have a counterpart whose text names the cause, which 11003 cannot do.
+        // First, the flags of the lookup request are invalid.
+        case EAI_BADFLAGS: return 10022;
+        // The requested socket type is not supported.
+        case EAI_SOCKTYPE: return 10044;
+        // The host has no address in the requested address family.
+        case EAI_ADDRFAMILY: return 10047;
+        // Every resolver error not listed above ends up as 11003, whose text is empty. An error
+        // with a closer code that has a text therefore deserves a case of its own.
         default: return 11003;
     }
 }
